The simulated SCSI miniport accepts an identify, read-attributes or read-thresholds control code even when the registers hold a different data-returning command. Such mismatched requests should fail with ERROR_INVALID_PARAMETER, so a disk layer that pairs a code with the wrong registers is caught in simulation.

A miniport request names its command twice: once in the control code, and once in the IDEREGS. AnswerMiniport currently compares only the direction of the two. It sets dataIn for 0x1B0501, 0x1B0502 and 0x1B0503, then requires IsDataInCommand to agree. IsDataInCommand is true for 0xEC and for 0xB0 with feature 0xD0 or 0xD1, so any of the three codes passes with any of those three register sets.

Take control 0x1B0503, the thresholds code, with bCommandReg 0xB0 and bFeaturesReg 0xD0, which is the attributes read. Today dataIn and IsDataInCommand are both true, so the check lets the request through, and the model probably returns the attributes page to a caller that asked for thresholds. With the new check the thresholds code wants 0xD1, so the request ends in ERROR_INVALID_PARAMETER. The correct pair, 0x1B0503 with 0xB0 and 0xD1, passes both before and after.

I put the pairing in a small helper beside IsDataInCommand instead of tightening IsDataInCommand itself. That function takes only the registers and its comment says the SMART answer relies on it too, so giving it a miniport control code would mix two jobs. Overwriting the registers from the control code would also remove the disagreement, but it would hide the caller's mistake, which is exactly what a simulated driver should expose. The codes 0x1B0506 and 0x1B0509 return registers, and they keep the present rule: they are refused only when the registers hold a data-in command. Unknown codes are still refused through known, with the same error.

The disk layer probably already sends matching pairs, since each code has one obvious command, but its request builders are worth checking against this. A test should send each of the three data codes with its own registers and expect success, then cross them, for example 0x1B0501 with 0xB0 and 0xD0, and expect ERROR_INVALID_PARAMETER. It should also confirm that 0x1B0506 with a non-data SMART command is still accepted.

@@ -27,6 +27,21 @@
 // request whose code implies the other direction.
 bool IsDataInCommand(const IDEREGS& r) {
   return r.bCommandReg == 0xEC || (r.bCommandReg == 0xB0 && (r.bFeaturesReg == 0xD0 || r.bFeaturesReg == 0xD1));
+}
+
+// True when the registers hold the very command that a data-returning miniport control code stands
+// for. False for every other control code.
+bool IsMiniportDataCommand(DWORD control, const IDEREGS& r) {
+  switch (control) {
+    case 0x1B0501:  // MINIPORT_IDENTIFY
+      return r.bCommandReg == 0xEC;
+    case 0x1B0502:  // MINIPORT_READ_SMART_ATTRIBS
+      return r.bCommandReg == 0xB0 && r.bFeaturesReg == 0xD0;
+    case 0x1B0503:  // MINIPORT_READ_SMART_THRESHOLDS
+      return r.bCommandReg == 0xB0 && r.bFeaturesReg == 0xD1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -195,7 +210,10 @@
   // code is refused.
   bool dataIn = control == 0x1B0501 || control == 0x1B0502 || control == 0x1B0503;
   bool known = dataIn || control == 0x1B0506 || control == 0x1B0509;
-  if (!known || dataIn != IsDataInCommand(r)) return Refuse(ERROR_INVALID_PARAMETER);
+  // A data code must come with its own command in the registers; the other two codes only must not
+  // come with a data-in command.
+  bool matches = dataIn ? IsMiniportDataCommand(control, r) : !IsDataInCommand(r);
+  if (!known || !matches) return Refuse(ERROR_INVALID_PARAMETER);
   // The output needs the 28-byte header, a 16-byte head, and either 512 data bytes (556 in all) or
   // 8 register bytes (52). A data-in request also needs the header's length field at 24 to be at
   // least 528.
